The depth test puts each row through both the depth guard and parseOutsideJson, so that a disagreement between the two is noticed. For rows whose text is not JSON, such as two bracket runs joined by a top-level comma, the parser refuses the text whatever its depth, so the second check passes even if parseOutsideJson counts depth wrongly. Please make the depth table state what the JSON library says of each text, check that statement, and cover side-by-side runs, an escaped backslash before the closing quote and extreme depth with real JSON too. Keep the existing rows.

The depth test makes two kinds of check per row. It compares jsonDepthWithinLimit with the within column, once for bytes and once for a QString. Then it calls parseOutsideJson: a row that is too deep must come back discarded, and any other row must be discarded exactly when nlohmann::ordered_json::parse discards the same text. The second kind exists so that parseOutsideJson cannot drift away from the guard unnoticed.

That second kind only works when the text is JSON. If it is not, the parser discards it anyway, and a discarded result says nothing about depth. Five of the present rows are like this: the side-by-side runs, the escaped backslash, the unterminated string, the closers first and the million openers. For them the parseOutsideJson check passes whether or not the depth was judged correctly.

The row "side by side is not deeper" shows it for a text within the limit. Its text is two runs of 60 lists joined by a top-level comma, and within is true. Suppose parseOutsideJson counted openers and ignored closers: it would see 120, more than kMaxJsonDepth, which is 100, and refuse. The parser also refuses the text because of the comma, so the present comparison is true against true and passes. "at the limit" would not expose this fault either, because it has exactly 100 openers.

"escaped backslash ends the string" has the same weakness on the other side. Its 500 braces follow a closed string without a comma and are never closed. If parseOutsideJson took the quote after the two backslashes for an escaped one, it would count a single level and hand the text to the parser. The parser would discard it as malformed, and QVERIFY(parsed.is_discarded()) would still hold. Today parseOutsideJson calls jsonDepthWithinLimit directly, so neither fault exists, but the test is there to notice if that changes.

I give the table a third column, isJson, which says whether the library reads the text when nothing looks at its depth. The expected result of parseOutsideJson then becomes one expression: it accepts a text exactly when within && isJson holds. This replaces the two branches and loses nothing, since a row that is too deep is still expected to be discarded, and a row within the limit still has to match the library's own verdict.

A column filled in by hand can be wrong, so the test also asks the library. I use ordered_json::accept rather than parse for this, because the question now goes to the deep rows as well, including the one with a million openers. accept only checks the syntax and builds no value, so there is no deeply nested value to create or destroy. The present code avoids that problem by calling the library's parse only for rows within the limit.

The column alone only makes the weak rows visible; it does not make them stronger. I therefore add JSON texts for the same situations. Wrapping the two runs of 60 in a list gives at most 61 levels and valid JSON, so parseOutsideJson must accept it. With the faulty count from before, 121 openers would be refused and the comparison would be false against true, which fails. For the escaped backslash, I put kMaxJsonDepth lists after the closed string and a comma, all inside one enclosing list. That makes 101 levels of valid JSON, so only the depth can refuse it, and a parseOutsideJson that lost track of the string would accept it and fail the row.

Two more rows complete the picture. The table has an object around kMaxJsonDepth lists, which is too deep, but no object text that sits exactly at the limit; one list fewer gives that, and it has to be accepted. The million openers are never closed, so I add a million lists that are closed. That text is valid JSON of the kind the guard is meant for, since the library copies, compares and writes values recursively.

I keep the rows that are not JSON instead of rewriting them. The guard's contract says the text need not be JSON at all, and some of these situations have no JSON form: closers before openers cannot be valid, and neither can an unterminated string. They still test jsonDepthWithinLimit directly, and with isJson set to false they no longer appear to test more than that. The top-level comma row also lets the depth fall back to zero, which the wrapped version does not do.

The comment at the top claims that the two cannot drift apart unnoticed, so it should say that for depth only JSON texts can show such a drift. Nothing outside the test is affected, and the limit itself does not move. The new rows should pass with the program as it stands, because each expectation follows from the nesting count and from JSON's grammar.

@@ -2,7 +2,9 @@
  * Checks the guards that stand before the JSON parser: a limit on nesting depth and a test for
  * well-formed UTF-8. Each slot whose name ends in _data fills a table, and Qt Test runs the slot
  * of the same name once per row. A row goes both to the single guard and to parseOutsideJson, so
- * the two cannot drift apart unnoticed.
+ * the two cannot drift apart unnoticed. For the depth guard only a text that is JSON can show such
+ * a drift, since the parser refuses anything else whatever its depth. Each depth row therefore
+ * says whether its text is JSON.
  */
 #include "support/TestSupport.h"
 
@@ -40,41 +42,56 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("within");
+        // Whether the library reads the text when nothing looks at its depth.
+        QTest::addColumn<bool>("isJson");
         const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
-        QTest::newRow("at the limit") << bytes(nested(kMaxJsonDepth)) << true;
-        QTest::newRow("one past the limit") << bytes(nested(kMaxJsonDepth + 1)) << false;
+        QTest::newRow("at the limit") << bytes(nested(kMaxJsonDepth)) << true << true;
+        QTest::newRow("one past the limit") << bytes(nested(kMaxJsonDepth + 1)) << false << true;
         // The object is one level around kMaxJsonDepth lists, which makes kMaxJsonDepth + 1 and so
         // too deep.
-        QTest::newRow("objects count like lists") << bytes("{\"a\":" + nested(kMaxJsonDepth, "[", "]") + "}") << false;
+        QTest::newRow("objects count like lists")
+            << bytes("{\"a\":" + nested(kMaxJsonDepth, "[", "]") + "}") << false << true;
+        // One list fewer brings the same shape back to kMaxJsonDepth.
+        QTest::newRow("object at the limit") << bytes("{\"a\":" + nested(kMaxJsonDepth - 1) + "}") << true << true;
         // The depth falls back to zero between the two runs. A comma at the top level is not JSON,
         // so the parser still refuses this text although the depth passes.
-        QTest::newRow("side by side is not deeper") << bytes(nested(60) + "," + nested(60)) << true;
-        QTest::newRow("brackets in a string") << bytes("[\"" + std::string(500, '[') + "\"]") << true;
+        QTest::newRow("side by side is not deeper") << bytes(nested(60) + "," + nested(60)) << true << false;
+        // Inside a list the same two runs are JSON, at most 61 levels deep, so parseOutsideJson has
+        // to accept them.
+        QTest::newRow("side by side in a list")
+            << bytes("[" + nested(60) + "," + nested(60) + "]") << true << true;
+        QTest::newRow("brackets in a string") << bytes("[\"" + std::string(500, '[') + "\"]") << true << true;
         QTest::newRow("escaped quote keeps the string open")
-            << bytes("[\"\\\"" + std::string(500, '{') + "\"]") << true;
+            << bytes("[\"\\\"" + std::string(500, '{') + "\"]") << true << true;
         // The two backslashes are one escaped character, so the quote after them closes the string
         // and the 500 braces count.
-        QTest::newRow("escaped backslash ends the string") << bytes("[\"\\\\\"" + std::string(500, '{') + "]") << false;
-        QTest::newRow("unterminated string") << bytes("[\"" + std::string(500, '[')) << true;
+        QTest::newRow("escaped backslash ends the string")
+            << bytes("[\"\\\\\"" + std::string(500, '{') + "]") << false << false;
+        // Here the text after the closed string is JSON too, so nothing but the depth can refuse
+        // it. The enclosing list is the one level past the limit.
+        QTest::newRow("lists after an escaped backslash")
+            << bytes("[\"\\\\\"," + nested(kMaxJsonDepth) + "]") << false << true;
+        QTest::newRow("unterminated string") << bytes("[\"" + std::string(500, '[')) << true << false;
         // A count allowed to fall to -500 here would not climb past the limit afterwards, and the
         // text would pass.
         QTest::newRow("closers first do not buy depth")
-            << bytes(std::string(500, ']') + nested(kMaxJsonDepth + 1)) << false;
-        QTest::newRow("a million openers") << QByteArray(1000000, '[') << false;
+            << bytes(std::string(500, ']') + nested(kMaxJsonDepth + 1)) << false << false;
+        QTest::newRow("a million openers") << QByteArray(1000000, '[') << false << false;
+        // With their closers the million lists are JSON, and only the depth speaks against them.
+        QTest::newRow("a million closed lists") << bytes(nested(1000000)) << false << true;
     }
     void depthIsCountedOutsideStrings()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, within);
+        QFETCH(bool, isJson);
         QCOMPARE(jsonDepthWithinLimit(std::string_view(text.constData(), size_t(text.size()))), within);
         QCOMPARE(jsonDepthWithinLimit(QString::fromLatin1(text)), within);
+        // The library confirms what the row says of its text. accept builds no value, so the
+        // deepest rows can be asked about as well.
+        QCOMPARE(nlohmann::ordered_json::accept(text.toStdString()), isJson);
         // Too deep reads as unreadable JSON; within the limit the parser has its usual say.
-        const auto parsed = parseOutsideJson(text);
-        if (!within)
-            QVERIFY(parsed.is_discarded());
-        else
-            QCOMPARE(parsed.is_discarded(),
-                nlohmann::ordered_json::parse(text.toStdString(), nullptr, false).is_discarded());
+        QCOMPARE(!parseOutsideJson(text).is_discarded(), within && isJson);
     }
 
     // The check agrees with the JSON parser's verdict on the bytes of a string.
